Printing a parsed expression builds a separate string for every nested node and copies the inner text again at each enclosing level. In a long sum each added term is one more level, so the copying grows with the square of the number of terms. Long arithmetic chains, nested function calls, and nested and/or/not conditions should print with work proportional to the length of the result. The printed text must stay exactly as it is today, including the parentheses around operator nodes, the separators and the spelling of the operators.

ToString is written today as plain string concatenation. `ArithmeticExpression::ToString` returns "(" plus `left->ToString()` plus the operator plus `right->ToString()` plus ")", and `ConjunctionExpression`, `NotExpression` and `FunctionExpression` follow the same pattern, with `join` collecting the child lists. The output is right. What is wrong is the cost: each node returns a complete string, and its parent copies or shifts that string into a new one.

The depth of the tree decides how much this matters. Arithmetic is the worst case, because a sum written without parentheses probably parses into a left-nested tree, where each further term adds a level. A computed field that adds up many columns is therefore a deep tree, although it looks flat to the person who typed it.

Take `a + b + c + d` as a left-nested tree. The innermost node returns "(a + b)", which is 7 characters, the next returns "((a + b) + c)" with 13, and the root returns "(((a + b) + c) + d)" with 19. The present code builds all three, 39 characters in total for a result of 19. With a hundred one-letter terms there are 99 operator nodes. The result has 595 characters, but the strings built on the way add up to 29799.

The cure is to have the nested nodes write into one string that belongs to the outermost call. I introduce `append`, which takes the output string and a node and adds the node's text at the end. For the sum above it writes "(" three times on the way down, then "a", and then each operator, right operand and closing parenthesis on the way back up. The result is the same 19 characters, and no intermediate string holds a partial sum.

The natural form for this would be a virtual function next to `ToString`, but that would have to be declared in the header, and the node classes can stay as they are. `append` can instead switch on `expression_class()` and use the checked `Cast`, both of which the base class already offers. The switch stays private to the anonymous namespace, and anyone who holds a node goes on calling `ToString`.

I do not route all eleven kinds through the switch. Functions, arithmetic, and/or and not are the ones where deep nesting of the same kinds is ordinary: nested calls, long sums and grouped conditions. The `default` branch adds whatever the node's own `ToString` returns. Constants and column references have no children, so one short temporary for each of them costs little. Comparison, like, in, between and aggregate nodes still build their own string, which is copied once into the enclosing text. An unusual tree that nests comparisons inside comparisons would still pay for each level, and I accept that to keep the switch small.

A condition such as `not (x = 1 and y = 2)` shows how the two ways meet. Today it prints as "(not ((x = 1) and (y = 2)))", with separate strings for the not node, the and node and each comparison. With `append`, the not node and the and node write directly into the shared string, and each comparison arrives through `default` as "(x = 1)" and "(y = 2)". The text is identical.

Lists need the same treatment, because `join` returns a string of its own. I move its loop into `append_list`, which writes the separators and items into the given string, and I keep `join` as a thin wrapper for the remaining code that wants a string back. An empty list adds nothing, so a function without arguments still prints as "page()". Since `join` now goes through `append` as well, a long sum inside an in list is also written in place.

Arithmetic has two details to preserve. Negation has no right child, so that case must write "(-", the left child and ")" without touching `right`. An `op` value outside the enumeration gives an empty string today, and the new switch leaves the output untouched in that case. For this reason the opening parenthesis is written inside the cases and not before the switch. The four binary operators differ only in their text, so a small lambda writes their common shape.

`render` creates the empty string, calls `append` and returns the result, and the four rewritten `ToString` functions consist of that one call. There is a trap here: `append` falls back to `ToString` for the kinds it does not handle, so a `ToString` that calls `render` for such a kind would recurse without end. The comment on `render` states this condition, because someone who moves another kind over later has to add its case to the switch first.

Recursion depth still follows the depth of the tree, as it does now. A loop down the left spine of a sum could avoid that, but it would handle only one shape of tree, whereas the switch covers calls and conditions too. The comment at the top of the file also has to change, because it says that each node's `ToString` calls its children's, which no longer holds for these four kinds. The literal quoting that the filter builders across the program rely on is not involved.

Tests should compare exact strings, since unchanged output is the whole promise. Useful cases are the four-term sum, a subtraction whose right operand is itself a subtraction, a negated sum, `page()`, a call nested in another call, an or inside an and, and a not around a comparison. One tree that mixes the kinds, for example a sum inside a comparison inside an and, pins down the passage through `default`. I would not test timing. A sum of a hundred one-letter terms whose printed length must be 595 checks the deep case without a clock.

@@ -1,7 +1,8 @@
 /*
- * Renders parsed expression trees back to text and quotes text literals. Each node's ToString
- * calls its children's and wraps every operator node in parentheses, so the printed form keeps the
- * tree's grouping whatever the precedence. Function and aggregate nodes print their name and
+ * Renders parsed expression trees back to text and quotes text literals. Every operator node is
+ * wrapped in parentheses, so the printed form keeps the tree's grouping whatever the precedence.
+ * The kinds that commonly nest deeply (functions, arithmetic, and/or, not) are written by append
+ * into one string; the others build their own. Function and aggregate nodes print their name and
  * arguments, with join separating child lists. escape_literal and quote_literal write text in the
  * language's escape form, which ConstantExpression uses. position_text turns a byte offset into a
  * character position for messages.
@@ -14,14 +15,80 @@
 
 namespace {
 
-// Joins the printed items with sep; an empty list gives "", so a function without arguments prints
-// as "page()".
+// Adds the node's text at the end of out. Nested nodes write into the same string, so the text of
+// a long sum is not copied again at every level.
+void append(std::string& out, const ParsedExpression& node);
+
+// Appends the items with sep between them; an empty list adds nothing, so a function without
+// arguments prints as "page()".
+void append_list(std::string& out, const std::vector<ExprPtr>& items, std::string_view sep) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += sep;
+    append(out, *items[i]);
+  }
+}
+
+void append_arithmetic(std::string& out, const ArithmeticExpression& node) {
+  const auto binary = [&](std::string_view op) {
+    out += '(';
+    append(out, *node.left);
+    out += op;
+    append(out, *node.right);
+    out += ')';
+  };
+  switch (node.op) {
+    // Negation has no right child, so only left is printed.
+    case ArithmeticOp::Negate:
+      out += "(-";
+      append(out, *node.left);
+      out += ')';
+      break;
+    case ArithmeticOp::Add: binary(" + "); break;
+    case ArithmeticOp::Subtract: binary(" - "); break;
+    case ArithmeticOp::Multiply: binary(" * "); break;
+    case ArithmeticOp::Divide: binary(" / "); break;
+  }
+}
+
+void append(std::string& out, const ParsedExpression& node) {
+  switch (node.expression_class()) {
+    case ExprClass::Function: {
+      const auto& call = node.Cast<FunctionExpression>();
+      out += call.name + "(";
+      append_list(out, call.children, ", ");
+      out += ')';
+      break;
+    }
+    case ExprClass::Arithmetic: append_arithmetic(out, node.Cast<ArithmeticExpression>()); break;
+    case ExprClass::Conjunction: {
+      const auto& conjunction = node.Cast<ConjunctionExpression>();
+      out += '(';
+      append_list(out, conjunction.children, conjunction.type == ConjunctionType::And ? " and " : " or ");
+      out += ')';
+      break;
+    }
+    case ExprClass::Not:
+      out += "(not ";
+      append(out, *node.Cast<NotExpression>().child);
+      out += ')';
+      break;
+    // The other kinds build their own text.
+    default: out += node.ToString(); break;
+  }
+}
+
+// The printed items with sep between them, as a string of its own.
 std::string join(const std::vector<ExprPtr>& items, std::string_view sep) {
   std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += sep;
-    out += items[i]->ToString();
-  }
+  append_list(out, items, sep);
+  return out;
+}
+
+// ToString of the kinds that have a case in append. Any other kind must not call it: append would
+// call that kind's ToString again, without end.
+std::string render(const ParsedExpression& node) {
+  std::string out;
+  append(out, node);
   return out;
 }
 
@@ -54,7 +121,7 @@
 // A #n reference prints by number, a named one by its name as written.
 std::string ColumnRefExpression::ToString() const { return number > 0 ? "#" + std::to_string(number) : name; }
 
-std::string FunctionExpression::ToString() const { return name + "(" + join(children, ", ") + ")"; }
+std::string FunctionExpression::ToString() const { return render(*this); }
 
 // Scope and distinct go inside the parentheses: "sum(x for group 2)", or "count(x for all distinct
 // a, b)" with distinct keys a and b.
@@ -73,17 +140,7 @@
   return out + ")";
 }
 
-std::string ArithmeticExpression::ToString() const {
-  switch (op) {
-    // Negation has no right child, so only left is printed.
-    case ArithmeticOp::Negate: return "(-" + left->ToString() + ")";
-    case ArithmeticOp::Add: return "(" + left->ToString() + " + " + right->ToString() + ")";
-    case ArithmeticOp::Subtract: return "(" + left->ToString() + " - " + right->ToString() + ")";
-    case ArithmeticOp::Multiply: return "(" + left->ToString() + " * " + right->ToString() + ")";
-    case ArithmeticOp::Divide: return "(" + left->ToString() + " / " + right->ToString() + ")";
-  }
-  return {};
-}
+std::string ArithmeticExpression::ToString() const { return render(*this); }
 
 std::string_view compare_op_text(CompareOp op) {
   switch (op) {
@@ -116,10 +173,8 @@
 }
 
 // All children of one node share its operator: three children print as "(a and b and c)".
-std::string ConjunctionExpression::ToString() const {
-  return "(" + join(children, type == ConjunctionType::And ? " and " : " or ") + ")";
-}
+std::string ConjunctionExpression::ToString() const { return render(*this); }
 
-std::string NotExpression::ToString() const { return "(not " + child->ToString() + ")"; }
+std::string NotExpression::ToString() const { return render(*this); }
 
 }  // namespace sparestock::grid
